NO_PROXY misses targets that it plainly names, because hosts and ports are compared as written. An entry such as "example.com:443" does not cover an https request whose authority has no port. An IP address entry is missed when the target spells the same address differently, including the IPv4-mapped IPv6 form. A trailing dot on a host name also defeats the match, and "localhost." is not treated as loopback. Such requests go to the proxy although the operator excluded them. Matching should use the scheme's default port and treat equivalent spellings of a host as the same host.

The decision to go direct rests on two checks in `forTarget`: `isLoopbackHost(host)` and `excluded(noProxy, host, port)`. Both receive whatever `hostAndPort(authority)` produces, with nothing done to the two strings in between. The transport passes `req.authority` straight into `forTarget`, so the spelling and the presence of a port depend on how the request was written.

The port is the first problem. Inside `excluded`, an entry with a port returns early when `entryPort != port`, and the comment there says outright that such an entry never matches a target whose port is empty. That is a poor rule, because an https authority without a port still has a definite port, namely 443. The operator who writes ":443" in NO_PROXY means exactly that connection.

Take scheme "https", authority "registry.example.com" and NO_PROXY "registry.example.com:443". Today `port` is empty and `entryPort` is "443", so the callback returns, `hit` stays false and the request goes to the HTTPS proxy. With the port filled in from the scheme, both ports are "443", the host names are equal, and `forTarget` returns `std::nullopt`. An entry ending in ":8443" still does not match, which is right, because it names a different port.

The second problem is the host comparison. Apart from lower-casing, `excluded` compares text, and text is a weak way to compare IP addresses, since an IPv6 address has many valid spellings. With NO_PROXY "2001:DB8:0:0:0:0:0:5" and authority "[2001:db8::5]:8443", the present code compares "2001:db8:0:0:0:0:0:5" with "2001:db8::5" and finds no match. Both should reduce to "2001:db8::5". An IPv4-mapped target such as "::ffff:10.0.0.5" is likewise missed by an entry "10.0.0.5", although `isLoopbackHost` already unwraps mapped addresses for its own check.

The third problem is the trailing dot of a fully qualified name. "example.com." and "example.com" name the same host here, yet neither the equality nor the suffix test in `excluded` accepts one for the other. The same applies to "localhost.", which fails the comparison with "localhost" and does not parse as an address, so it is not seen as loopback.

I could handle each of these inside the matching conditions, by comparing parsed addresses first and then trying names with and without the dot. That would multiply the branches, because the suffix rule and the leading-dot rule each need the same care. Reducing both sides to one spelling beforehand is simpler, and the existing equality and suffix tests can then keep their meaning. So `canonicalHost` lower-cases the text, drops one trailing dot, and, if the result is an IP address, returns the address library's own text for it.

The mapped-address handling moves out of `isLoopbackHost` into `parseAddress`, which `canonicalHost` also uses. That way the loopback check and the NO_PROXY check agree on what a mapped address is. "::ffff:127.0.0.1" remains loopback, because it becomes "127.0.0.1" before the check. Since `forTarget` passes the canonical host, `isLoopbackHost` can compare with "localhost" directly, and mixed case such as "LocalHost" is still accepted.

The host is made canonical in `forTarget` rather than in `excluded`, because both checks need it and the result does not depend on the entry. At present `excluded` lower-cases the target again for every entry that reaches that line, and that repetition goes away. Entries are made canonical one at a time inside the callback, after `hostAndPort` has separated the port. The order matters there, because "example.com.:443" only shows its trailing dot once the port is off.

For the missing port I fill in the scheme's default in `forTarget` and leave the rule in `excluded` a plain comparison. `parseProxy` already has the same choice between "443" and "80" for a proxy URL without a port, so `defaultPort` serves both places and the proxy result stays as it is. For a target, any scheme other than "https" gets "80", in line with `forTarget` choosing `httpProxy` for anything that is not "https". The filled-in port is used for matching only: the returned `ProxyTarget` comes from the proxy value alone.

A few edge cases need attention. An entry without a port still matches any port, because the `entryPort.empty()` test is unchanged. An entry with an empty host is still skipped, and `canonicalHost` leaves an empty string empty. A leading-dot entry such as ".example.com" keeps its leading dot, since only the last character is ever dropped, so it goes on matching "a.example.com" and "example.com".

An entry consisting of a single "." keeps its dot because of the size check. Today it happens to match any longer target that ends in a dot. Such targets now lose that dot, so the entry no longer matches them. I accept that, because the effect is an accident of the suffix test and not one of the forms that the comment above `excluded` describes.

Otherwise the matches can only widen to equivalent spellings. Two hosts that are equal after lower-casing remain equal when both pass through `canonicalHost`, and the subdomain rule still requires a dot before the suffix, so "badexample.com" stays outside "example.com". The comments on the entry port, on the entry forms and at the top need to change, since the old statement about an empty target port would become false.

Tests should set the public `httpsProxy`, `httpProxy` and `noProxy` members directly and call `forTarget`. They should pin "example.com:443" against an https authority without a port, and the same entry against an http authority without a port, which must still use the proxy. They should also cover the long and short spellings of one IPv6 address, a mapped IPv4 target, a trailing dot on either side, and "localhost.". A check that "example.com:8443" does not exclude a plain https target guards against the port rule becoming too loose.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an outbound request goes through a proxy, working from environment values read
  * once by fromEnvironment. forTarget chooses the proxy setting by scheme and splits the target
- * authority. Loopback hosts and NO_PROXY matches go direct. Otherwise it parses the proxy value
- * into host:port and, when the value carries user information, a Basic authorization value.
+ * authority, taking the scheme's default port when it names none. Loopback hosts and NO_PROXY
+ * matches go direct; hosts are compared in one canonical spelling. Otherwise it parses the proxy
+ * value into host:port and, when the value carries user information, a Basic authorization value.
  */
 #include "http/proxy_env.h"
 
@@ -39,43 +40,63 @@
   return {text, {}};
 }
 
-bool isLoopbackHost(const std::string& host) {
-  if (equalFoldASCII(host, "localhost")) return true;
+// The port that a URL of this scheme means when it names none.
+std::string defaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
+
+// The IP address that `host` spells, if any. An IPv4-mapped IPv6 address gives the IPv4 address
+// inside it.
+std::optional<boost::asio::ip::address> parseAddress(const std::string& host) {
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(host, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
-    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6()).is_loopback();
+    return boost::asio::ip::address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6()));
   }
-  return addr.is_loopback();
+  return addr;
+}
+
+// One spelling for equivalent hosts, so that they can be compared as text: lower case, without
+// the trailing dot of a fully qualified name, and with IP addresses in their standard form.
+std::string canonicalHost(const std::string& host) {
+  std::string h = toLowerASCII(host);
+  if (h.size() > 1 && h.back() == '.') h.pop_back();
+  if (auto addr = parseAddress(h)) return addr->to_string();
+  return h;
+}
+
+// Expects `host` as canonicalHost returns it.
+bool isLoopbackHost(const std::string& host) {
+  if (host == "localhost") return true;
+  auto addr = parseAddress(host);
+  return addr && addr->is_loopback();
 }
 
 // NO_PROXY: comma-separated hosts, domain suffixes (".example" or "example" matching subdomains),
-// host:port pairs, IP addresses, or "*" for everything.
+// host:port pairs, IP addresses in any spelling, or "*" for everything. Expects `host` as
+// canonicalHost returns it, and the port that the request connects to, default or not.
 bool excluded(const std::string& noProxy, const std::string& host, const std::string& port) {
   bool hit = false;
   forEachToken(noProxy, [&](std::string_view item) {
     if (hit) return;
-    std::string entry = toLowerASCII(item);
-    if (entry == "*") {
+    if (item == "*") {
       hit = true;
       return;
     }
-    auto [entryHost, entryPort] = hostAndPort(entry);
-    // An entry with a port matches only that port, and never a target whose port is empty. An
-    // entry without a port matches any port.
+    auto [entryHost, entryPort] = hostAndPort(std::string(item));
+    // An entry with a port matches only that port. An entry without a port matches any port.
     if (!entryPort.empty() && entryPort != port) return;
+    // Only now, with the port split off, is a trailing dot of the host at the end of the text.
+    entryHost = canonicalHost(entryHost);
     if (entryHost.empty()) return;
-    std::string h = toLowerASCII(host);
     if (entryHost.front() == '.') {
       // ".example.com" matches "a.example.com" and, through the next line, "example.com" itself.
-      hit = h.size() > entryHost.size() && h.ends_with(entryHost);
-      if (!hit) hit = h == entryHost.substr(1);
+      hit = host.size() > entryHost.size() && host.ends_with(entryHost);
+      if (!hit) hit = host == entryHost.substr(1);
       return;
     }
     // "example.com" matches itself and "a.example.com" but not "badexample.com", because the
     // suffix must be preceded by a dot.
-    hit = h == entryHost || (h.size() > entryHost.size() && h.ends_with("." + entryHost));
+    hit = host == entryHost || (host.size() > entryHost.size() && host.ends_with("." + entryHost));
   });
   return hit;
 }
@@ -93,7 +114,7 @@
   auto url = boost::urls::parse_absolute_uri(text);
   if (!url || url->host().empty()) return std::nullopt;
   ProxyTarget t;
-  std::string port = url->has_port() ? std::string(url->port()) : (url->scheme() == "https" ? "443" : "80");
+  std::string port = url->has_port() ? std::string(url->port()) : defaultPort(std::string(url->scheme()));
   std::string host = url->host();
   t.host = host + ":" + port;
   if (url->has_userinfo()) t.authorization = "Basic " + base64(url->userinfo());
@@ -115,6 +136,10 @@
   // No proxy for this scheme ends the check before NO_PROXY is consulted.
   if (proxy.empty()) return std::nullopt;
   auto [host, port] = hostAndPort(authority);
+  host = canonicalHost(host);
+  // An authority without a port still connects to a definite one, which a NO_PROXY entry such as
+  // "example.com:443" may name.
+  if (port.empty()) port = defaultPort(scheme);
   if (isLoopbackHost(host) || excluded(noProxy, host, port)) return std::nullopt;
   return parseProxy(proxy);
 }
